Filling a sample exercise commits the rows first and moves the generators past their keys only afterwards, each generator on its own. If that second step fails or is interrupted, the database keeps a complete exercise whose generators still hand out keys that the sample rows already use, and records added later by the program collide with them. Rows and generators should take effect together or not at all, for the 2025 exercise and for the 2026 budget. Amounts, counts, generator values, the scale limits and the refreshed index statistics stay as they are.

Both public functions follow the same course today. They check the scale, open an `fb::Transaction`, call the `partes` functions, commit, and only then call `avancaGeradores(conexao, ...)` and `atualizaEstatisticas(conexao)`. The rows are therefore permanent before the first `ALTER SEQUENCE` runs. The declaration of `preencheExercicio` promises the exercise "in one transaction", and as far as the generators are concerned that is not what happens.

The cause is the first argument of `avancaGeradores`. It builds each `fb::Statement` on the connection, and a statement on a connection joins the connection's own transaction when that one is active and otherwise commits by itself. The transaction that `preencheExercicio` opens is a separate local object, so the sequence statements do not join it, and by then it is already committed. With the five entries of the 2025 exercise, this normally means five further commits after the one that holds the rows.

Take scale 1 on a database whose schema lacks `GEN_CONSORCIO_PREST`, the last entry of the list. Under the present lines the rows are committed, then `GEN_PARAMVIZID`, `GEN_DESPES`, `GEN_DESCON` and `GEN_CONSORCIO_FICHA` are each restarted and committed, and the fifth statement throws `fb::Error`. The caller sees a failure, yet the database holds the whole exercise and four of the five generators have moved. With the new lines the same error is thrown while the transaction is still open, its destructor rolls it back, and neither the rows nor the four restarts remain.

The second case is an interruption right after `transacao.commit()`, for instance because the server goes away. Today the rows stay and `GEN_DESCON` keeps whatever value the schema gave it instead of being restarted with 10. The comment above `ChaveDada` says why that matters: the generators go past the given keys so that rows added later take free ones. Such a database looks complete and fails only later, when the program asks for a key that a sample row already has. In the new order the generators are part of that same commit, so there is no such gap between the two.

The remedy is to pass the `fb::Transaction` to `avancaGeradores` and call it before the commit. `Statement` already has a constructor that takes a transaction and runs there, so nothing outside this file has to change. The SQL text stays `ALTER SEQUENCE %1 RESTART WITH %2` with the same arguments, so each generator is given the same value as today. I deliberately leave the meaning of that value alone, because this work is about when the generators move and not about where they land.

One alternative is to advance the generators before writing any rows. That does not work for `GEN_DESPES`, because its value is `ultimoEmpenho`, which `partes::despesas` and `partes::restosAnteriores` take by reference and which is only final once they have run. Another is to catch a failure in the generator step and delete the rows again, but that repeats by hand what a rollback does, and it is no help when the connection itself is lost. Keeping the step inside the open transaction covers both cases.

The sequence of check, write, advance, commit and refresh stands twice in the file, and its order is exactly what goes wrong. I put it once into `gravaExercicio` and let each public function supply only what differs: the parts it writes and the keys those parts gave. The writer is a `std::function` that receives the transaction and the `Contagem` and returns a `std::vector<ChaveDada>`. Returning the keys suits `ultimoEmpenho`, since the list is built after the parts have run. It also means that neither exercise can commit its rows without going through the generator step.

The statistics stay outside the transaction, after the commit. They are meant to be recomputed once the rows are in, and a failure there does not endanger any key: the exercise is already consistent and only the optimizer's figures are stale. The exception still reaches the caller in that case, with the rows kept, as it does today. The rollback therefore covers the rows and the generators, and I do not claim it for the index step.

For callers the signatures and the returned counts do not change, and both calls in the installation code pass only a connection and a scale. A scale of 0 or 101 still throws `std::invalid_argument` from `confereEscala` before any transaction starts. Two differences can be noticed. After a failed generator step there is no exercise left in the database, so the fill can be run again once the cause is mended. And if a caller has the connection's own transaction active, the restarts no longer join it but are committed with the rows, which is where they belong.

One point rests on the engine. Firebird probably applies `RESTART WITH` when the transaction commits and discards it on rollback, unlike a plain `GEN_ID` increment, which does not follow the transaction. This should be checked against the engine version that the program ships with. Should a version behave differently, the outcome of a failure would be an empty exercise with some generators moved ahead, which wastes keys but does not produce collisions on a fresh schema.

A test should fill a database from which one listed generator has been dropped, expect `fb::Error`, and then find no rows of the exercise and the other generators at their former values. Dropping the last one of the 2025 list is the strongest choice, because the four before it have then already been restarted inside the transaction. The 2026 budget needs the same test with `GEN_PARAMVIZID`, its only entry. A normal fill at scale 1 should give the same counts and generator values as it does now.

@@ -8,26 +8,29 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace amostra {
 
 namespace {
 
 // Keys the sample gives itself; the generators go past them so that rows added later by the
-// program take free keys.
+// program take free keys. They move in the transaction that writes the rows, so that no
+// database has the rows without them.
 struct ChaveDada
 {
     const char* gerador;
     int ultimo;
 };
 
-void avancaGeradores(fb::Connection& conexao, std::initializer_list<ChaveDada> chaves)
+void avancaGeradores(fb::Transaction& transacao, const std::vector<ChaveDada>& chaves)
 {
     for (const ChaveDada& c : chaves)
-        fb::Statement(conexao, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
-                                   .arg(QLatin1String(c.gerador))
-                                   .arg(c.ultimo))
+        fb::Statement(transacao, QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                                     .arg(QLatin1String(c.gerador))
+                                     .arg(c.ultimo))
             .execute();
 }
 
@@ -56,43 +59,51 @@
         throw std::invalid_argument("sample scale out of 1..100");
 }
 
+// Writes the rows of an exercise and returns the last keys it gave them.
+using Escrita = std::function<std::vector<ChaveDada>(fb::Transaction&, Contagem&)>;
+
+// A whole exercise: its rows and the generators past their keys in one transaction, so that a
+// failure in either undoes both; then the statistics, which need the rows committed.
+Contagem gravaExercicio(fb::Connection& conexao, int escala, const Escrita& escreve)
+{
+    confereEscala(escala);
+    Contagem contagem;
+    fb::Transaction transacao(conexao);
+    avancaGeradores(transacao, escreve(transacao, contagem));
+    transacao.commit();
+    atualizaEstatisticas(conexao);
+    return contagem;
+}
+
 } // namespace
 
 Contagem preencheExercicio(fb::Connection& conexao, int escala)
 {
-    confereEscala(escala);
-    Contagem contagem;
-    int ultimoEmpenho = 0;
-    fb::Transaction transacao(conexao);
-    partes::cadastro(transacao, kExercicio);
-    partes::receitas(transacao, escala, true, contagem);
-    partes::despesas(transacao, escala, true, contagem, ultimoEmpenho);
-    partes::restosAnteriores(transacao, escala, contagem, ultimoEmpenho);
-    partes::caixa(transacao, escala, contagem);
-    partes::consorcio(transacao);
-    transacao.commit();
-    avancaGeradores(conexao, {{"GEN_PARAMVIZID", 1},
-                              {"GEN_DESPES", ultimoEmpenho},
-                              {"GEN_DESCON", 10},
-                              {"GEN_CONSORCIO_FICHA", 20},
-                              {"GEN_CONSORCIO_PREST", 20}});
-    atualizaEstatisticas(conexao);
-    return contagem;
+    return gravaExercicio(conexao, escala, [escala](fb::Transaction& transacao, Contagem& contagem) {
+        int ultimoEmpenho = 0;
+        partes::cadastro(transacao, kExercicio);
+        partes::receitas(transacao, escala, true, contagem);
+        partes::despesas(transacao, escala, true, contagem, ultimoEmpenho);
+        partes::restosAnteriores(transacao, escala, contagem, ultimoEmpenho);
+        partes::caixa(transacao, escala, contagem);
+        partes::consorcio(transacao);
+        return std::vector<ChaveDada>{{"GEN_PARAMVIZID", 1},
+                                      {"GEN_DESPES", ultimoEmpenho},
+                                      {"GEN_DESCON", 10},
+                                      {"GEN_CONSORCIO_FICHA", 20},
+                                      {"GEN_CONSORCIO_PREST", 20}};
+    });
 }
 
 Contagem preencheExercicioSeguinte(fb::Connection& conexao, int escala)
 {
-    confereEscala(escala);
-    Contagem contagem;
-    int ultimoEmpenho = 0;
-    fb::Transaction transacao(conexao);
-    partes::cadastro(transacao, kExercicio + 1);
-    partes::receitas(transacao, escala, false, contagem);
-    partes::despesas(transacao, escala, false, contagem, ultimoEmpenho);
-    transacao.commit();
-    avancaGeradores(conexao, {{"GEN_PARAMVIZID", 1}});
-    atualizaEstatisticas(conexao);
-    return contagem;
+    return gravaExercicio(conexao, escala, [escala](fb::Transaction& transacao, Contagem& contagem) {
+        int ultimoEmpenho = 0;
+        partes::cadastro(transacao, kExercicio + 1);
+        partes::receitas(transacao, escala, false, contagem);
+        partes::despesas(transacao, escala, false, contagem, ultimoEmpenho);
+        return std::vector<ChaveDada>{ChaveDada{"GEN_PARAMVIZID", 1}};
+    });
 }
 
 } // namespace amostra
